The geometry rules of the Wavefront map are written out by hand in several layout functions. Zoom scaling, half an icon's side, half a ring step around a circle and the distances along each axis of a rectangle are each spelled out more than once. The placement loop also mixes angles, truncation and pan storage. A change to one of these rules can therefore easily miss a copy and leave icons, circles and hit areas disagreeing. Restructure this code so that those functions share one statement of each rule. Existing results must stay exactly the same, including how coordinates are rounded.

The arithmetic here is correct as far as I can tell, so the need is structural. The same few rules are written in several functions in slightly different forms. `ringStep()` and `updateCanvas()` both multiply by `m_zoom * 0.01` and truncate. `layOut()`, `iconCentre()` and `centreIconRect()` each halve an icon side. `bandOuterRadius()` and `bandInnerRadius()` each turn a ring number into a circle radius and then move half a step away from it.

The cost of this shows when a rule changes. `layOut()` subtracts half an icon to get from a centre to a top left corner, and `iconCentre()` adds the same half back. If only one of them were adjusted, an icon's reported centre would no longer match the place it was laid out for, and nothing in the code would point out the mismatch. I want each such pair to go through one small function.

`layOut()` is the hardest part to read. Its inner loop computes an angle, halves the icon size, projects the angle onto the circle, truncates both coordinates, subtracts the pan offset and advances the angle. The comments about truncation and the sign of the sine are interleaved with that work. I move the angular part into a small class, `RingWalk`, which knows the start angle, the step and how to project, so the loop is left with choosing the icon's origin and storing the result.

All the helpers go into the anonymous namespace next to `square()`. They need only their arguments, not the state of the layout, so making them members would widen the class for no benefit. It also keeps the public interface as it is. The painter, the node-insertion code and the view call the existing functions, and their calls compile and behave as before.

The delicate point is truncation. The present loop casts the whole sum, `std::cos(angle) * radius + (c.x() - half)`, to `int`, and the cast rounds toward zero. It would be tempting to have `RingWalk` return an offset from the centre and add the centre afterwards, but that gives different pixels when the sum is negative. The projection therefore takes the origin as an argument and truncates the sum, just as the loop does today.

An example shows the difference. Take a centre at (0, 0), a ring step of 32, level 2 and a small 16-pixel icon as the first node. The cosine of 1.57075 times 64 is about 0.003, so the x sum is about -7.997 and truncates to -7. The y sum is about -71.9999999 and truncates to -71. With the origin (-8, -8) passed in, `RingWalk` forms the same two sums and returns (-7, -71). An offset truncated on its own would be (0, -63), and adding the origin would give (-8, -71), one pixel further left.

With the centre at (200, 200) and four small icons on level 2, the first lands at (192, 128) and the second at (128, 191), both before the pan offset is subtracted. The 191 comes from the slightly short constants: at angle 3.1415 the sine is still a little above zero, so the y sum falls just below 192. I keep `kStartAngle` and `kFullTurn` as they are, because replacing them with a more exact pi would move icons, and that is a separate decision.

I also keep the running sum of angles. Computing the start angle plus the index times the step would look cleaner, but it can round differently in the last bits, and a coordinate close to a whole number could then fall on the other side of it. `advance()` adds the step once per node, which is the same sequence of additions as today. An empty level is still skipped before the walk is created, so the division by the node count never sees zero.

For zoom, `scaled()` takes a length at 100 % and returns whole pixels. The canvas must pass `levelCount() * kRingBase` in one piece rather than multiply an already truncated ring step. At zoom 110 with 10 levels, the present expression truncates 352 and doubles it to 704. Ten ring steps of 35, doubled, would give only 700. With the whole length passed to `scaled()`, the result remains 704, and `ringStep()` at the same zoom remains 35.

I considered integer arithmetic inside `scaled()`, such as multiplying by the zoom and dividing by 100. It is not equivalent for every input: at zoom 29 with 100 levels the floating-point product falls just under 928 and truncates to 927, whereas integer division gives 928. This work is meant to leave results alone, so the helper keeps the floating-point expression in its present order of evaluation. If someone later wants the exact value, there is one place to change.

The two band functions become two sides of one rule. `ringBand()` takes a ring number and the step, finds the circle at `ring - 1` and returns the radii half a step inside and outside it, with an inner radius of 0 for ring 1. With a step of 32, ring 3 has an outer radius of 80 and ring 2 has an inner radius of 16, which are the values the tests already expect for rings 2 to 3. Each public function picks the side it needs.

Odd steps explain why I return both radii instead of computing one shared border between neighbouring rings. At a step of 35, half the step truncates to 17, so ring 1 ends at 17 and ring 2 begins at 35 - 17 = 18. Deriving one value from the other would shift it by a pixel. The painter widens these radii to decide what to redraw, so I prefer to preserve them exactly.

`annulusMeetsRect()` repeats the same calculation for x and y. `axisDistance()` now does it for one axis and returns the distances to the nearest and the farthest coordinate, in 64-bit integers as before. For centre (0, 0), rectangle (10, 0)-(20, 5), inner 15 and outer 30, the squared distances are 100 and 425, so the test still compares 100 with 900 and 225 with 425 and answers true. The empty-rectangle check and the treatment of a negative inner radius stay where they are. Likewise, `centreOnVector()` can use the class's existing `halfOf()` instead of halving the viewport's sides itself.

Tests should pin the cases where a careless version of this would differ: icon positions for a centre at the origin as well as at a positive one, four nodes on one level, and large and small icons together. I would add the canvas at zoom 110 with 10 levels and the band radii at an odd step such as 35. Positions after a pan followed by a new layout are worth checking too, because the offset must still be subtracted only after truncation.

@@ -16,6 +16,69 @@
 // Callers pass 64-bit values, because squares of 32-bit distances would overflow int.
 std::int64_t square(std::int64_t value) {
     return value * value;
+}
+
+// A length given at 100 %, as whole pixels at zoom. The fraction is dropped.
+int scaled(int zoom, int length) {
+    return static_cast<int>(zoom * 0.01 * length);
+}
+
+// The way from the top left corner of a square icon to its centre.
+QPoint halfIcon(int side) {
+    return QPoint(side / 2, side / 2);
+}
+
+// Level 0 has radius 0, so its nodes sit on the centre.
+int circleRadius(int level, int step) {
+    return level * step;
+}
+
+// The radii between which a ring (level + 1) lies: half a step to either side of its circle.
+struct RingBand {
+    int inner;
+    int outer;
+};
+
+RingBand ringBand(int ring, int step) {
+    const int radius = circleRadius(ring - 1, step);
+    // Ring 1 has no hole. Both sides drop the fraction of half a step, so with an odd step the
+    // outer radius of a ring is one less than the inner radius of the next.
+    return {ring > 1 ? radius - step / 2 : 0, radius + step / 2};
+}
+
+// Walks once around a circle in count equal steps: with 4 nodes they sit a quarter turn apart.
+class RingWalk {
+public:
+    // Requires count > 0.
+    explicit RingWalk(std::size_t count) : m_step(kFullTurn / static_cast<double>(count)) {}
+
+    // The current point of the circle of that radius round origin. The whole sum is truncated, not
+    // the distance from origin, so the result cannot be moved to another origin afterwards.
+    QPoint pointAround(QPoint origin, int radius) const {
+        const int x = static_cast<int>(std::cos(m_angle) * radius + origin.x());
+        // Sine is negated because y grows downward; this puts the first point above the origin and
+        // moves the others counter-clockwise on screen.
+        const int y = static_cast<int>(-std::sin(m_angle) * radius + origin.y());
+        return QPoint(x, y);
+    }
+
+    void advance() { m_angle += m_step; }
+
+private:
+    double m_step;
+    double m_angle = kStartAngle;
+};
+
+// Distances along one axis from a coordinate to the nearest and the farthest one of low..high.
+struct AxisDistance {
+    std::int64_t nearest;
+    std::int64_t farthest;
+};
+
+AxisDistance axisDistance(std::int64_t from, std::int64_t low, std::int64_t high) {
+    // Clamping gives the nearest coordinate, so nearest is 0 when from lies inside. The farthest
+    // one is always an end.
+    return {std::abs(std::clamp(from, low, high) - from), std::max(std::abs(from - low), std::abs(from - high))};
 }
 
 } // namespace
@@ -67,7 +130,7 @@
 
 int WavefrontLayout::ringStep() const {
     // trunc(zoom x 0.32): zoom 25 gives 8, 100 gives 32, and 110 gives 35.
-    return static_cast<int>(m_zoom * 0.01 * kRingBase);
+    return scaled(m_zoom, kRingBase);
 }
 
 bool WavefrontLayout::setMaxLevel(int maxLevel) {
@@ -90,22 +153,16 @@
         if (nodes.empty()) {
             continue;
         }
-        // n nodes split the turn into n equal angles: with 4 nodes they sit a quarter turn apart.
-        const double angleStep = kFullTurn / static_cast<double>(nodes.size());
-        double angle = kStartAngle;
-        // Level 0 has radius 0, so its nodes sit on the centre.
-        const int radius = level * step;
+        const int radius = circleRadius(level, step);
+        RingWalk walk(nodes.size());
         for (const Index index : nodes) {
-            const int half = iconSize(index) / 2;
+            // With step 32 and level 2, the first icon's top left lands near
+            // (c.x - half, c.y - 64 - half), where half is half the icon's side.
+            const QPoint topLeft = walk.pointAround(c - halfIcon(iconSize(index)), radius);
             // Truncated as whole drawing coordinates, so a position cannot be kept relative to
             // the centre: it is stored less the pan offset, which pans add to exactly.
-            const int x = static_cast<int>(std::cos(angle) * radius + (c.x() - half));
-            // Sine is negated because y grows downward; this puts the first node above the centre
-            // and moves the others counter-clockwise on screen. With step 32 and level 2, the
-            // first icon's top left lands near (c.x - half, c.y - 64 - half).
-            const int y = static_cast<int>(-std::sin(angle) * radius + (c.y() - half));
-            m_positions[index] = QPoint(x, y) - m_offset;
-            angle += angleStep;
+            m_positions[index] = topLeft - m_offset;
+            walk.advance();
         }
         // Only levels that have nodes are marked; the hit index files them again on the next
         // query.
@@ -116,7 +173,8 @@
 int WavefrontLayout::updateCanvas() {
     // Side = 2 x trunc(zoom x 0.01 x levelCount x 32), which is always even. Zoom 100 with 3
     // levels gives 192.
-    const int canvas = 2 * static_cast<int>(m_zoom * 0.01 * (levelCount() * kRingBase));
+    // The levels are scaled together: adding up truncated ring steps would fall short.
+    const int canvas = 2 * scaled(m_zoom, levelCount() * kRingBase);
     const int change = canvas - m_canvas;
     m_canvas = canvas;
     // Growing from 128 to 192 moves both scroll positions by 32 while canvas/2 also grows by 32,
@@ -137,21 +195,19 @@
 }
 
 QPoint WavefrontLayout::iconCentre(Index index) const {
-    const int half = iconSize(index) / 2;
     // Stored positions are relative to the pan, so the offset is added back to get drawing
     // coordinates.
-    return m_positions[index] + m_offset + QPoint(half, half);
+    return m_positions[index] + m_offset + halfIcon(iconSize(index));
 }
 
 QRect WavefrontLayout::centreIconRect() const {
-    const int half = kCentreIcon / 2;
-    return QRect(centre() - QPoint(half, half), QSize(kCentreIcon, kCentreIcon));
+    return QRect(centre() - halfIcon(kCentreIcon), QSize(kCentreIcon, kCentreIcon));
 }
 
 QPoint WavefrontLayout::centreOnVector(Index index, QSize viewport) const {
     // The viewport's device centre maps to drawing (0, 0), up to rounding. Panning by the returned
     // vector moves the icon centre there.
-    const QPoint viewportCentre = toDrawing(QPoint(viewport.width() / 2, viewport.height() / 2), viewport);
+    const QPoint viewportCentre = toDrawing(halfOf(viewport), viewport);
     return viewportCentre - iconCentre(index);
 }
 
@@ -160,35 +216,29 @@
 }
 
 int WavefrontLayout::bandOuterRadius(int /*firstRing*/, int lastRing) const {
-    const int step = ringStep();
     // With S = 32 and lastRing 3, this is 64 + 16 = 80: half a step beyond the circle of level 2.
-    return (lastRing - 1) * step + step / 2;
+    return ringBand(lastRing, ringStep()).outer;
 }
 
 int WavefrontLayout::bandInnerRadius(int firstRing, int /*lastRing*/) const {
-    const int step = ringStep();
     // With S = 32, firstRing 3 gives 48 and firstRing 2 gives 16; firstRing 1 gives 0, so the band
     // includes the centre.
-    return firstRing - 1 > 0 ? (firstRing - 1) * step - step / 2 : 0;
+    return ringBand(firstRing, ringStep()).inner;
 }
 
 bool WavefrontLayout::annulusMeetsRect(QPoint centre, int inner, int outer, const QRect& rect) {
     if (rect.isEmpty() || outer < 0) {
         return false;
     }
-    const std::int64_t cx = centre.x();
-    const std::int64_t cy = centre.y();
-    // Clamping the centre into rect gives rect's nearest point, so nearX and nearY are 0 when the
-    // centre lies inside.
-    const std::int64_t nearX = std::clamp<std::int64_t>(cx, rect.left(), rect.right()) - cx;
-    const std::int64_t nearY = std::clamp<std::int64_t>(cy, rect.top(), rect.bottom()) - cy;
-    // The farthest point of a rectangle is always a corner, so taking the larger distance on each
-    // axis finds it.
-    const std::int64_t farX = std::max(std::abs(cx - rect.left()), std::abs(cx - rect.right()));
-    const std::int64_t farY = std::max(std::abs(cy - rect.top()), std::abs(cy - rect.bottom()));
+    const AxisDistance x = axisDistance(centre.x(), rect.left(), rect.right());
+    const AxisDistance y = axisDistance(centre.y(), rect.top(), rect.bottom());
+    // The nearest point of rect is the nearest on both axes, and its farthest corner the farthest
+    // on both.
+    const std::int64_t nearestSquared = square(x.nearest) + square(y.nearest);
+    const std::int64_t farthestSquared = square(x.farthest) + square(y.farthest);
     // A negative inner counts as 0. For centre (0,0), rect (10,0)-(20,5), inner 15 and outer 30:
     // 100 <= 900 and 225 <= 425, so they meet.
-    return square(nearX) + square(nearY) <= square(outer) && square(std::max(inner, 0)) <= square(farX) + square(farY);
+    return nearestSquared <= square(outer) && square(std::max(inner, 0)) <= farthestSquared;
 }
 
 } // namespace corvida
